The gain watch tests feed exactly one bank of samples per 50 ms window. Let them also spread a window over several banks, and check that its size covers the banks fed in it and that it neither measures nor backs off a millisecond early.

`Feeder::window` always moves the clock by 50 ms before it passes a bank to `watch`, so each call completes a window. The header says that windows close every 50 ms of `now_ms` and that the sums belong to the open window, but a helper with a fixed step exercises neither statement properly. A `watch` that closed after 40 ms, or kept only the last bank of a window, would give this helper the same answers.

I give `window` a second parameter, the milliseconds to advance, with 50 as its default, so existing calls behave as they do now. A test could call `g.watch` directly, but then it would have to repeat the handling of `hold_until` and of the opening call. Passing a negative number to `later` would also shorten the step, but it reads like a clock running backwards. The comment above `Feeder` has to change too, because a call no longer always completes a window.

With the present lines, `window(circle(600))` after a completed window closes a window of its own, with a size of about 600. With the new parameter, `window(circle(600), 49)` leaves the window open, so `size` should still be the 1000 of the window before. Then `window(circle(800), 1)` reaches 50 ms. Both banks hold the same number of samples, so the mean power is the mean of 360000 and 640000, and the RMS is about 707.1. Dropping either bank would give 600 or 800 instead.

The opening call is an edge case: when `window_start` is -1, the helper feeds the bank once more before the clock moves. I therefore complete a `circle(1000)` window first, so that this extra bank should not weigh on the mean; this relies on the next window starting where the last one closes, which the header implies. The same test should also pin down the decision itself: after one clipped window, a second one must answer false at 49 ms and true at 50 ms.

@@ -40,15 +40,16 @@
   return s;
 }
 
-// Feeds one bank and closes the window it completes; returns watch's answer.
-// The clock moves 50 ms per window, and past a hold after each change.
+// Feeds one bank after moving the clock by ms; returns watch's answer. The
+// default completes a window, less leaves it open for the next bank.
+// The clock also moves past a hold after each change.
 class Feeder {
  public:
   explicit Feeder(GainControl& gain) : g(gain) {}
-  bool window(Samples const& s) {
+  bool window(Samples const& s, int64_t ms = 50) {
     if (t < g.hold_until) t = g.hold_until;
     if (g.window_start == -1) g.watch(s.data(), s.size(), t);  // opens the window
-    t += 50;
+    t += ms;
     return g.watch(s.data(), s.size(), t);
   }
   void later(int64_t ms) { t += ms; }
@@ -87,6 +88,19 @@
   f.window(corners(2000));
   EXPECT_FLOAT_EQ(g.shape, -0.25f);
   EXPECT_NEAR(g.size, 2000 * std::sqrt(2.0), 0.5);
+}
+
+TEST(GainWatch, AWindowGathersBanksForFiftyMilliseconds) {
+  GainControl g;
+  Feeder f(g);
+  f.window(circle(1000));
+  f.window(circle(600), 49);
+  EXPECT_NEAR(g.size, 1000, 0.5);  // still open: the size of the window before
+  f.window(circle(800), 1);
+  EXPECT_NEAR(g.size, std::sqrt((600.0 * 600 + 800.0 * 800) / 2), 0.5);
+  f.window(corners(2000));
+  EXPECT_FALSE(f.window(corners(2000), 49));
+  EXPECT_TRUE(f.window(corners(2000), 1));
 }
 
 TEST(GainWatch, TheClippingLimitsThemselvesAreNotClipped) {
